The tarn-asset scheme takes a file's content type from its name alone. A picture, font or WebAssembly module with no extension, or an unknown one, reaches the page as application/octet-stream, so a page that relies on the type cannot tell what it received.

When the name gives no type, PNG, JPEG, GIF, WebP, icon, TrueType, WOFF, WOFF2 and WebAssembly files should be served with the type their content shows. Icon and TrueType files need a consistent header to qualify. A type known from the extension must still win, and unrecognised content, including text formats, stays application/octet-stream.

The handler for a successful request fills in Content-Type from asset_content_type(path) and nothing else. That function receives only the file path, looks for the last slash to isolate the file name, and has "application/octet-stream" as its kDefault. The header documents it as the content type of a path's extension, with that default when the extension is unknown. So the name is the only evidence used, although the handler already holds the whole file in body at that moment.

This matters for files that the application did not name itself. Content stores, caches and temporary folders often hold pictures under a bare hash or with a neutral extension. An img element probably copes with a vague type, but a page that fetches the file and builds a blob from it inherits application/octet-stream. Streaming compilation of a WebAssembly module also insists on application/wasm, so the missing type is more than cosmetic there.

I want to fill the gap where the default would be sent, and only there. If the extension gives a type, that type stays, even when the bytes look like something else. A page that loads a .css or .json file today therefore gets the same header, and the content cannot overrule a name that already says what the file is. This keeps the new behaviour additive: the only responses that change are those that would have said application/octet-stream.

I could give asset_content_type the body as a second argument, but it is declared in the header as a function of the path, and the desktop shell tests compare its result for a path with an expected type. Its contract is clear and useful as it stands. I prefer a separate helper, signature_type, which takes the body and returns either a type or the same default. The handler then combines the two answers, name first and content second.

Both functions and the handler need to agree on what "unknown" means. At present kDefault is a constant local to asset_content_type, so the handler could only compare against a repeated literal. Moving it to the unnamed namespace gives one definition, and the lookup by name keeps using the same identifier with the same value. Comparing the result with kDefault is reliable because the type table probably never maps an extension to application/octet-stream, and even if it did, looking at the content would be harmless.

For the set of formats I stay with types that the extension table already serves. That table has ico, ttf, webp, woff, woff2 and wasm next to svg and json, and probably the usual raster pictures as well. The binary ones start with fixed bytes, so they can be recognised cheaply. SVG, JSON, scripts and style sheets are text without a dependable signature. Guessing at those would be heuristic, and wrongly calling a plain text file a script is worse than saying nothing, so they keep the default.

Most of the binary formats fit a small table of prefixes: eight bytes for PNG, three for JPEG, six for each of the two GIF versions, and four for WOFF, WOFF2 and WebAssembly. The WebAssembly prefix begins with a NUL byte, so it has to be written with the sv literal suffix. Without the suffix the string_view would be built from a pointer, would stop at the NUL and be empty, and every file would match an empty prefix. WebP needs one extra step, because its RIFF container is shared with other media and the name WEBP only appears at offset 8, after the size field.

Icons and TrueType fonts need more care. Their openings are 00 00 01 00 and 00 01 00 00, which are just small numbers, and other binary files can plausibly begin the same way. Accepting four such bytes would replace an honest default with a wrong type now and then. Both formats continue with a directory whose fields depend on each other, so I check that instead of trusting the prefix.

For an icon, the image count is a little-endian word at offset 4, and each image has a 16-byte directory entry after the 6-byte header. The first entry ends with the offset of its image data, at byte 18. I require a count above zero and an offset that lies after the whole directory and inside the file. With one image the directory ends at 22, so an offset of 22 passes when the file is longer than 22 bytes, while an offset of 0 is refused.

For a TrueType font, the table count is a big-endian word at offset 4, followed by a search range that the format defines as 16 times the largest power of two not above the count. A font with 14 tables must therefore store 128, and the file must be longer than 12 + 16 * 14, which is 236 bytes. std::bit_floor expresses the rule directly, at the cost of including <bit>. A font whose search range is wrong simply keeps today's default.

Take a PNG picture stored as "4f2a", with no extension. Today the handler answers 200 with application/octet-stream, because the name has nothing to offer. With the content consulted, the first eight bytes match the PNG entry and the header becomes image/png, while the body and the Access-Control-Allow-Origin header are the same as before.

The opposite example is a data file, also without an extension, that starts with 00 01 00 00 and continues with the text "Stan". Read as a font it would claim 0x5374 tables, which is 21364, and a search range of 0x616e, which is 24942. The rule demands 16 times 16384, or 262144, so the check fails whatever the file's size is. The file is still sent as application/octet-stream, just as it is now.

Short files need attention because the checks read at fixed offsets. starts_with is safe on any length, including an empty body. The WebP, icon and TrueType checks each compare the size with the last byte they read before they read it, so a file cut off after its opening bytes falls through to the default. There is no extra file access, since everything works on bytes already in memory, and the cost is a handful of comparisons on the request's own thread. The returned views refer to string literals, so moving the body into the response afterwards does not affect them.

A test should serve a small file for each format without an extension and compare the Content-Type header. It should also pin that a PNG body under a .css name stays text/css, that a JSON text without an extension stays application/octet-stream, and that an empty file and a bare four-byte icon opening do too. The two structured headers deserve a refused case each, with a wrong search range and with an image offset inside the directory. The comment at the top of the source should state the rule as well, since it already describes what the scheme serves and to whom.

@@ -1,10 +1,14 @@
 // The "tarn-asset" scheme. Any file the process may read is served, by absolute path or
 // relative to the current directory, but only to the application's own pages: every other
 // requester gets 403, so a remote page cannot read local files through it.
+//
+// The content type is the one of the file's extension. Where that gives none, the file's first
+// bytes are asked: pictures, fonts and WebAssembly modules are known by their signatures.
 #include "tarn/app/asset_scheme.hpp"
 
 #include <pthread.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -15,6 +19,11 @@
 
 namespace tarn::app {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The content type of a file that neither its extension nor its first bytes tell.
+constexpr std::string_view kDefault = "application/octet-stream";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9')
@@ -75,6 +84,74 @@
   return std::move(*bytes);
 }
 
+// `count` bytes of `s` (four at most) from `at` on as one number, the lowest byte first. The
+// caller has checked that `s` holds them.
+std::uint32_t little_endian(std::string_view s, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = count; k > 0; --k)
+    value = (value << 8) | static_cast<unsigned char>(s[at + k - 1]);
+  return value;
+}
+
+// The same with the highest byte first.
+std::uint32_t big_endian(std::string_view s, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    value = (value << 8) | static_cast<unsigned char>(s[at + k]);
+  return value;
+}
+
+// A RIFF container (its size stands between the two names) that holds a WebP picture.
+bool is_webp(std::string_view body) {
+  return body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP";
+}
+
+// An icon file: a header of 6 bytes that ends with the image count, then 16 bytes for each image,
+// the last four of them the offset of its data. The opening bytes are too common to be trusted
+// alone, so the first image must lie after that directory and inside the file.
+bool is_icon(std::string_view body) {
+  if (body.size() < 22 || !body.starts_with("\0\0\1\0"sv))
+    return false;
+  const std::uint32_t images = little_endian(body, 4, 2);
+  const std::uint32_t directory_end = 6 + 16 * images;
+  const std::uint32_t first_image = little_endian(body, 18, 4);
+  return images > 0 && first_image >= directory_end && first_image < body.size();
+}
+
+// A TrueType font: a header of 12 bytes, then 16 bytes for each table. Its opening bytes are as
+// common as an icon's, so the search range must be the one that follows from the table count.
+bool is_truetype(std::string_view body) {
+  if (body.size() < 12 || !body.starts_with("\0\1\0\0"sv))
+    return false;
+  const std::uint32_t tables = big_endian(body, 4, 2);
+  const std::uint32_t search_range = big_endian(body, 6, 2);
+  return tables > 0 && search_range == 16 * std::bit_floor(tables) &&
+         body.size() > 12 + 16 * tables;
+}
+
+// The content type a file's first bytes tell, kDefault when they tell none. Text formats (SVG,
+// JSON, scripts, style sheets) have no signature and are not guessed at.
+std::string_view signature_type(std::string_view body) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"\0asm"sv, "application/wasm"}};
+  for (const auto& [signature, type] : kSignatures)
+    if (body.starts_with(signature))
+      return type;
+  if (is_webp(body))
+    return "image/webp";
+  if (is_icon(body))
+    return "image/x-icon";
+  if (is_truetype(body))
+    return "font/ttf";
+  return kDefault;
+}
+
 desktop::SchemeResponse bare(int status) {
   desktop::SchemeResponse r;
   r.status = status;
@@ -115,7 +192,6 @@
       {"svg", "image/svg+xml"},     {"ico", "image/x-icon"},     {"ttf", "font/ttf"},
       {"webp", "image/webp"},       {"woff", "font/woff"},       {"woff2", "font/woff2"},
       {"json", "application/json"}, {"wasm", "application/wasm"}};
-  constexpr std::string_view kDefault = "application/octet-stream";
   const auto slash = file_path.rfind('/');
   const std::string_view name =
       slash == std::string_view::npos ? file_path : file_path.substr(slash + 1);
@@ -140,7 +216,11 @@
     return bare(404);
   desktop::SchemeResponse r;
   r.status = 200;
-  r.headers.emplace_back("Content-Type", std::string(asset_content_type(path)));
+  // A known extension wins over the content; only a file without one is looked into.
+  std::string_view type = asset_content_type(path);
+  if (type == kDefault)
+    type = signature_type(*body);
+  r.headers.emplace_back("Content-Type", std::string(type));
   r.headers.emplace_back("Access-Control-Allow-Origin", "*");
   r.body = std::move(*body);
   return r;
